The tests never check that a file still reports changes once it is watched again after the set was cleared or the path was taken out. Cover both cases, because a set that accepts such a file but stays silent would pass today.

The check on c.sor ends too early. The test waits 200 ms, confirms that `changed.count()` is 0 and then only asks that `files.Add(Path("c.sor"))` returns true. That return value says the path was accepted, not that its changes are delivered. If clearing the set left the notification side dead while `Add` still succeeded, the test would pass with the count at 0. Writing to c.sor after that `Add` closes the gap: the count has to go from 0 to 1, and the signal has to name c.sor.

Taking out a single path deserves its own test, because it can fail differently. `CFileWatchSet` maps paths to watch numbers in `pathWatch` and watch numbers to paths in `watchPaths`, so `Remove` followed by `Add` has to leave both consistent. The system probably also queues a last event for the watch that was dropped. When the two calls follow each other without the event loop running, that event is handled only after a.sor is watched again. A set that mistook it for news about the new watch could emit a false signal or drop the path.

I therefore let the event loop run for 200 ms after the second `Add` and expect a count of 0 with a.sor still contained. `QTRY_COMPARE` does not suit that step, since a comparison with 0 would succeed at once without waiting. Only then do I write "b" to a.sor and expect one signal naming it. Keeping the quiet phase apart from the write means a stray signal cannot pass for the real one.

Expecting exactly one signal fits the contract of `sigFileChanged`, which fires once for each batch of events on a file. The whole write finishes before the event loop runs again, so its events should arrive as one batch. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -44,6 +44,7 @@
     void reportsChangedReplacedAndRemovedFiles();
     void hardLinksShareTheirEvents();
     void forgetsWhatItNoLongerWatches();
+    void reportsFilesAddedAgainAfterRemove();
 
 private:
     QString Path(const QString& name) const { return dir->filePath(name); }
@@ -139,6 +140,28 @@
     QTest::qWait(200);
     QCOMPARE(changed.count(), 0);
     QVERIFY(files.Add(Path("c.sor")));
+    // A cleared set still works: a file added afterwards is reported again.
+    Write(Path("c.sor"), "again");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toString(), Path("c.sor"));
+}
+
+void TestFileWatchSet::reportsFilesAddedAgainAfterRemove()
+{
+    Write(Path("a.sor"), "a");
+    CFileWatchSet files(nullptr);
+    QSignalSpy changed(&files, &CFileWatchSet::sigFileChanged);
+    QVERIFY(files.Add(Path("a.sor")));
+    // No event loop runs between these two calls, so anything left over from the first watch
+    // arrives during the second. It must neither be reported nor end the new watch.
+    QVERIFY(files.Remove(Path("a.sor")));
+    QVERIFY(files.Add(Path("a.sor")));
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(files.Contains(Path("a.sor")));
+    Write(Path("a.sor"), "b");
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toString(), Path("a.sor"));
 }
 
 QTEST_MAIN(TestFileWatchSet)
